When the start screen is scrolled, previews are asked for in plain card order. A row that has almost disappeared under the tab strip is therefore asked for before the rows the user is looking at, and its answers can hold up the ones that matter. Please have a round of preview requests start with the cards that show the most of themselves between the tab strip and the bottom of the window. Cards that show equally much should keep today's order. Which cards are asked for, and that a path is asked for once, must not change.

`take_wishes` walks the cards by index and pushes each wanted index straight onto `wishes`, so the returned order is the card order. The start feature passes the band from the chrome down to the client height and loops over the result to ask for each preview. The header also says that the engine can drop previews that are still queued, so requests do wait in a queue. The order of this vector is therefore probably the order in which pictures appear.

That is fine at the top of the screen, where the first row is whole and only the last one is cut. It is wrong after scrolling. Take three cards of height 232 at y = -152, 98 and 348, with a band from 38 to 500, and no preview held or requested. Card 0 shows from 38 to 80, which is 42 px. Card 1 shows all 232 px, and card 2 shows from 348 to 500, which is 152 px. The present code returns 0, 1, 2, so the card with a thin strip left comes first. With several columns, the rest of its row probably goes ahead of the whole cards too.

What I want is the height of each card inside the band, sorted in descending order. For the example above this gives 1, 2, 0. Height alone is enough, because the cards have a fixed size and the band only cuts them vertically. An area or a percentage would rank them the same way at more cost. I also considered sorting by distance from the middle of the band, but that would put a middle row ahead of a fully visible first row, and it would change the order even on an unscrolled screen where nothing is wrong.

Equal cards need care. A row usually shows whole or is cut as a unit, so ties are the normal case, and they should stay in card order so that the screen fills from left to right and from top to bottom. `std::stable_sort` guarantees that, while `std::sort` does not. There is also a floating-point trap: `bottom()` is y + h, and at a fractional scale (y + h) - y can differ from h by a tiny amount. Two whole rows could then compare as unequal and swap for no visible reason. I round the shown height to whole pixels, which removes that noise.

The rounded height decides only the order, never whether a card is asked for. A card with less than half a pixel showing rounds to 0 and still belongs in the result if the existing selection accepts it. The same holds for a window shorter than the chrome, where bottom lies above top and the computed height can be negative. Such cards are still returned, and they merely sort by that number. This is why I keep the selection as it is and do not replace it with a check on the new height.

The other subtle point is a path that sits on two cards, for instance as a recent file and as a file in the folder. The path goes into `requested_` during the walk, so the first card accepted for it supplies the index and the second is skipped. If I sorted first and marked paths afterwards, the other card could win, and its entry may carry a different flag. I keep the marking in the walk and sort only the finished collection. The consequence is that such a path is ranked by the card that claimed it, which I accept, and a comment at the insertion says so.

The signature and the returned type stay the same, so the caller's loop needs nothing new. The helpers go into the anonymous namespace next to `inside`: a small struct that pairs an index with its shown height, the height function, and the sort that strips the pairs back to indices. The description at the top of the file talks about `take_wishes`, so it should mention the order as well.

A test should pin the example with its three cards and expect 1, 2, 0. A second one should use several whole rows at a scale such as 1.1 and expect plain index order, which guards both the rounding and the stability. A third should put one path on two cards, with the second showing more, and expect the first card's index once. Calling again with the same band should then return nothing, because sorting must not disturb what counts as requested.

@@ -2,7 +2,8 @@
  * Lays out the start screen: a title, an open button, and one section of fixed-size cards per
  * entry kind, arranged in a grid. It maps points back to cards and tracks which card previews were
  * requested and which arrived. Positions already subtract the scroll, while content_height does
- * not depend on it. take_wishes marks each path as requested, and arrived moves it to held.
+ * not depend on it. take_wishes marks each path as requested and returns the cards that show the
+ * most of themselves first, and arrived moves a path from requested to held.
  */
 #include "view/start_screen.h"
 
@@ -77,6 +78,29 @@
 }
 
 namespace {
+// A card whose preview is wanted, and how many pixels of its height show inside the band.
+struct Wish {
+  size_t index = 0;
+  double shown = 0;
+};
+
+// Rounded to whole pixels: at a fractional scale (y + h) - y can differ from h by a tiny amount,
+// and two cards that both show whole must compare as equal.
+double shown_height(const RectD& card, double top, double bottom) {
+  return std::round(std::min(card.bottom(), bottom) - std::max(card.y, top));
+}
+
+// For example, when cards 0, 1 and 2 show 42, 232 and 152 px, the order is 1, 2, 0.
+std::vector<size_t> most_shown_first(std::vector<Wish> wishes) {
+  // A stable sort, so cards that show equally much keep their card order.
+  std::stable_sort(wishes.begin(), wishes.end(),
+                   [](const Wish& a, const Wish& b) { return a.shown > b.shown; });
+  std::vector<size_t> indices;
+  indices.reserve(wishes.size());
+  for (const Wish& wish : wishes) indices.push_back(wish.index);
+  return indices;
+}
+
 bool inside(const RectD& r, double x, double y) {
   return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
 }
@@ -96,7 +120,9 @@
 std::vector<size_t> StartPreviews::take_wishes(std::span<const StartEntry> entries,
                                                const StartLayout& layout, double top,
                                                double bottom) {
-  std::vector<size_t> wishes;
+  // Collected in card order and sorted at the end, so that a row that has nearly scrolled out is
+  // not asked for ahead of the rows in full view.
+  std::vector<Wish> wishes;
   const size_t count = std::min(entries.size(), layout.cards.size());
   for (size_t i = 0; i < count; ++i) {
     const RectD& card = layout.cards[i];
@@ -105,10 +131,13 @@
     const std::filesystem::path& path = entries[i].path;
     // Held previews include failed ones, so a file that failed is not asked for again.
     if (held_.contains(path) || requested_.contains(path)) continue;
+    // Marked before the sort: a path on two cards goes with the first of them, even if the second
+    // shows more.
     requested_.insert(path);
-    wishes.push_back(i);
+    // The height only decides the order; a card that shows less than half a pixel still counts.
+    wishes.push_back(Wish{i, shown_height(card, top, bottom)});
   }
-  return wishes;
+  return most_shown_first(std::move(wishes));
 }
 
 void StartPreviews::arrived(const std::filesystem::path& path, Preview preview) {
